When a JSON text with line breaks is malformed, the reader's syntax error gives only a byte offset. Text editors usually show lines and columns, so finding the fault in an indented file means counting bytes. Syntax errors past the first line should also give the line and column, as an editor counts characters. The byte offset should stay, and errors on the first line should read as today.

SyntaxError builds its message from "not JSON: ", the text in what and " at byte " followed by pos_. That offset is exact, and for a compact text on one line it is enough. In an indented file it helps little, because someone who opens the file in an editor has to turn the offset into a line by hand. The reader holds the whole text in text_, so it can work out the line and column itself at the moment it fails.

I compute the place only when an error is built, by walking text_ from its start up to pos_. The alternative is to keep a line counter while reading, but then every piece of code that moves pos_ would have to maintain it, and good input would pay for a number it does not need. The walk is linear in the offset. It should happen about once per reader, since the reader stays failed after the first error and error() keeps the first message.

The new part goes after the byte offset, so anything that looks for "at byte" followed by the number still finds it. When no line break precedes pos_, nothing is appended, because on the first line the offset already locates the fault. Take a text with { on line 1, two spaces and "a": 1 on line 2, and two spaces and "b": 2 on line 3, with \n between the lines and the comma missing. If NextKey stops at the quote of "b", pos_ is 13. Today the message ends with "at byte 13"; afterwards it ends with "at byte 13 (line 3, column 3)". The one-line text {"a":1 "b":2} stops at byte 7 and keeps its present message in full.

Two details decide whether the numbers match an editor. A line may end in \n, in \r\n or in a lone \r, so a \r directly before a \n must not count as a second break. Columns should count characters and not bytes, so UTF-8 continuation bytes, those of the form 10xxxxxx, add nothing: an é earlier on the line takes two bytes but one column. A tab counts as one column. Both numbers start at 1, while the byte offset still starts at 0. The line and column describe the same position as pos_, so if a scanner has already stepped past a stray newline when it fails, they name the start of the next line. I leave that alone, since moving pos_ would change the offsets reported today.

Failures that callers record through Fail, such as the complaint about frameInterval in the car data, do not pass through SyntaxError and keep their wording. A test should pin down the two examples above, the same three-line text with \r\n endings, which must still give line 3 and column 3, and a fault that follows a non-ASCII character on a later line.

@@ -21,6 +21,28 @@
 constexpr size_t kMaxDepth = 512;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of byte pos as an editor shows it, like " (line 3, column 5)", both counted from 1.
+// Empty on the first line, where the byte position alone is enough. Walks the text from its start,
+// so it is meant for building an error message only.
+std::string LineAndColumn(std::string_view text, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos && i < text.size(); ++i) {
+        const char c = text[i];
+        // "\r\n" is one line break, counted at its '\n'; a lone '\r' is a break of its own.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+            ++column;
+        }
+    }
+    if (line == 1) return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Encodes by the size of cp: 0xE9 takes the two-byte branch and gives C3 A9, 0x1F600 the four-byte
 // one and gives F0 9F 98 80. Surrogates are not checked here; ParseString has joined or refused
@@ -52,8 +74,11 @@
     return false;
 }
 
+// Names the place where reading stopped: always as a byte counted from 0, and past the first line
+// also as a line and column.
 bool JsonReader::SyntaxError(const char* what) {
-    return Fail(std::string("not JSON: ") + what + " at byte " + std::to_string(pos_));
+    return Fail(std::string("not JSON: ") + what + " at byte " + std::to_string(pos_) +
+                LineAndColumn(text_, pos_));
 }
 
 void JsonReader::SkipSpace() {
